Layout controls that wrap their text ignore `max_width` when working out their height, so a label limited to less than its group's width can reserve too few lines and its text runs past its rectangle. The height should be that of the text at the limited width.

`natural_size` picks the width at which `calc_height` measures the text. It takes the style's `fixed_width`, then `options.width`, and falls back to `group_width` when neither gives a positive value. `options.max_width` plays no part in that choice, although `LayoutOptions` offers it. The options also go on to `layout_rect`, which probably narrows the final rectangle to the limit. The control then ends up narrower than the width its height was measured for, and a style with `word_wrap` needs more lines than were reserved.

I want to limit only the measuring width and leave the returned width alone. A returned width of 0 means that none was given, and replacing it with the limit would turn a maximum into a requested width. Doing this in `natural_size` also serves box, label and button together, since `next_rect` gets its size there. That `layout_rect` applies `max_width` to a fixed or requested width as well still has to be checked, because I apply the limit to those too.

Take a group of 300 with `max_width` 200, no other sizes, and a wrapping text that fits on one line at 300 but needs two at 200. Today `at` is 300 and the height is one line; with the limit it is measured at 200 and the height is two lines. With `options.width` 250 and the same limit, the measuring width goes from 250 to 200, while a width of 150 stays 150. A limit of 0 or less is ignored for measuring, in the same way that a width of 0 already counts as not given.

A style with a positive `fixed_height` never reaches `calc_height`, so its height does not change. Callers will notice that wrapping controls under a narrower `max_width` can become taller, which probably moves the controls below them down. A test should lay out such a label in a wider group and compare its height with `calc_height` at the limit, then repeat this with a limit wider than the group and expect the height at the group's width.

@@ -6,6 +6,8 @@
  * in it like the fixed-rectangle ones.
  */
 #include "engine/gui/Gui.h"
+
+#include <algorithm>
 
 namespace engine::gui {
 
@@ -17,14 +19,22 @@
     return gui && gui->in_pass() ? gui : nullptr;
 }
 
+// The width a control's text is measured at: the wanted width, or the group's when that is 0,
+// but no more than options.max_width. A max_width of 0 or less counts as none given.
+float measuring_width(float width, const LayoutOptions& options, float group_width) {
+    const float at = width > 0.0f ? width : group_width;
+    const float limit = options.max_width.value_or(0.0f);
+    return limit > 0.0f ? std::min(at, limit) : at;
+}
+
 // The size a layout control wants: the style's fixed size, else its text's height at the
 // width it gets.
 glm::vec2 natural_size(std::string_view text, const GuiStyle& style, const LayoutOptions& options, float group_width) {
     // A width of 0 means none was given: it is returned as 0, while the height is measured at the
-    // group's width. With options.width 200 in a group of 300 and no fixed sizes, the height is
-    // that of the text at 200.
+    // group's width or the narrower max_width. With options.width or options.max_width 200 in a
+    // group of 300 and no fixed sizes, the height is that of the text at 200.
     const float width = style.fixed_width > 0.0f ? style.fixed_width : options.width.value_or(0.0f);
-    const float at = width > 0.0f ? width : group_width;
+    const float at = measuring_width(width, options, group_width);
     const float height = style.fixed_height > 0.0f ? style.fixed_height : style.calc_height(text, at);
     return { width, height };
 }
